CheckPlacement corrects a hover menu only at the bottom of the screen. A menu shown near the right edge runs off it, so a submenu opened there can be almost entirely out of sight. Hover menus that would pass the right edge should be kept on the screen. A submenu should open to the left of its parent menu when it fits there, sliding out from the parent's side, and its own submenus should carry on leftwards while there is room. A hover menu taller than the screen should keep its first entries in view. Capture menus stay as they are.

CheckPlacement ends with the hover case, and that case makes a single comparison: `r.bottom` against `GetSystemMetrics(SM_CYSCREEN)`. If the menu passes the bottom, `p.y` goes up by the overshoot, and a top-level menu with a title icon also takes its x from the icon's right edge. Nothing there looks at `r.right`. The header describes the function as keeping a hover menu on the screen, so the sideways half of that promise is missing.

Submenus suffer most, because Display puts them at the right edge of the parent entry and each level therefore starts further right. Take a screen 1024 pixels wide, a parent menu spanning x 900 to 1020, and a submenu 150 pixels wide. Display asks for x = 1020, CheckPlacement leaves it alone, and the submenu covers 1020 to 1170. Four columns of it are visible.

The vertical correction has a smaller flaw of the same sort. Moving up by the overshoot puts the top at the screen height minus the menu height, which is negative for a menu taller than the screen. With a screen height of 768 and a menu height of 900, y becomes -132 and the first entries are lost. If something has to be cut, it should be the end of the list, so I stop the correction at 0.

For a top-level hover menu the sideways rule can match the vertical one: move back by the overshoot, but not past 0. One small function of position, extent and limit, `PullBack`, serves both axes. For menus that fit on the screen it gives the same y as today. The existing comment's example is wrong, though: y 700 with height 120 and screen height 768 gives 648, not the 652 it states, so I correct the comment while I am rewriting those lines.

Pulling a submenu back in the same way would be the simplest choice, but it would lay the submenu over its parent. In the example it would land at 874 and cover the parent from 900 on, hiding the entry the user has just pointed at. Opening on the other side keeps both menus readable, so that is the first choice, and pulling back is only the fallback when the left side has no room either.

I compute the left position by mirroring the requested one about the centre of the parent's window: `beside.left + beside.right - x - width`. For the example that is 900 + 1020 - 1020 - 150 = 750, so the submenu covers 750 to 900 and touches the parent's left edge. Mirroring also respects an offset passed to Display. A point of (-2, 0), which overlaps the parent by two pixels on the right, overlaps it by two pixels on the left after the turn.

A third level needs its own rule. Suppose the submenu at 750 to 900 opens another one 100 pixels wide. Asked for at 900, it fits on the screen, so an overflow check alone would leave it there, directly over the first menu. I therefore let a submenu continue to the left when its parent already stands left of its own parent and the mirrored place fits. Here that gives 750 + 900 - 900 - 100 = 650. Once the left side runs out, the chain turns right again if that fits.

That rule needs to know which way a menu opened. A new member would have to be declared in the header, and it could go stale between showings. The windows themselves already hold the answer, so `StandsLeftOfParent` compares the horizontal centres of the two window rectangles. Centres suit better than left edges because a wide submenu that was only pulled back may start left of its parent without having turned. The comparison also agrees with the mirroring, which always moves the centre to the opposite side.

I require both windows to be visible before the comparison counts. A submenu that has never been shown has a window rectangle that says nothing about where it will stand, and calling FlyAction on such a menu should keep the left-to-right slide it has now. Inside Display the test is reliable, because SetWindowPos has already shown and placed the window before UpdateWindow leads to the first paint.

The animation has to follow the side. Today the `copyStrip` lambda treats every submenu alike: the right end of the picture appears at x 0 and grows to the right. On a submenu standing to the left, that slide would start at the edge furthest from the parent and run towards it. For a window 150 wide and a strip of 10, the present call copies from source x 140 to target x 0. A left-opening submenu needs the opposite: source x 0 to target x 140, growing until the whole picture stands at 0.

With three cases, the `horizontal` boolean no longer says enough. I replace it with the edge the menu slides in from, and put the three BitBlt calls in `CopyFlyStrip`. FlyAction keeps the lambda so that the flush still follows each copy. The total distance is the height for the top edge and the width for the other two, so the block counts and timing for top-level menus and right-opening submenus are computed from the same values as now.

Order matters in CheckPlacement. The title icon can replace `p.x` when the menu is moved up, and an icon far enough to the right could push the menu off the screen again. The sideways step therefore comes last and works from the current `p.x` rather than from `r`. The capture branch returns before any of this, so those menus keep their placement inside the parent window. For the screen width I ask a TScreenDC for HORZRES, since dc.h declares both the call and the index, and I include that header directly.

Negative positions that do not overflow on the right stay as they are, because `PullBack` returns such a value unchanged, and `SubMenuX` leaves it too, since it takes the mirrored place only when that is at least 0 and lies further left. What still has to be checked is how mouse tracking between the menus of a chain behaves when the pointer moves left into a submenu. It probably works from hit rectangles and screen points, which would make it independent of direction.

Tests should pin the placement numbers first: a top-level hover menu past the right edge, a submenu that turns left, a third level that keeps going left, a submenu with no room on either side, and a menu taller than the screen ending at y 0. One case should combine a title icon with a right overflow. For the fly, a left-opening submenu should show its first strip at the right edge of the target with the left end of the source, and finish with the whole picture. A right-opening submenu should still start at x 0.

@@ -3,9 +3,12 @@
  * through entries_, a pointer to a slot that is either the menu's own ownEntries_ or a caller's; a
  * table's owned-by-menu flag decides whether the menu deletes it. Build makes one gadget per
  * entry, and Display rebuilds them when the table is marked changed, then places and shows the
- * menu. The first Paint after showing draws the gadgets off screen and slides that picture in
- * strip by strip; later paints draw normally. RemoveFromScreen hides the menu, hands back focus,
- * cursor and mouse, and may post WM_CLOSE.
+ * menu. A hover menu that would pass the right or bottom edge of the screen is moved back; a
+ * submenu with no room on the right of its parent menu opens on the left when it fits there, and
+ * its own submenus go on to the left. The first Paint after showing draws the gadgets off screen
+ * and slides that picture in strip by strip, a submenu from the side of its parent; later paints
+ * draw normally. RemoveFromScreen hides the menu, hands back focus, cursor and mouse, and may
+ * post WM_CLOSE.
  */
 #include "quillui/menus/fly_menu.h"
 
@@ -20,6 +23,7 @@
 #include "quillui/app/user_messages.h"
 #include "quillui/framework/base/resource.h"
 #include "quillui/framework/gdi/bitmap.h"
+#include "quillui/framework/gdi/dc.h"
 #include "quillui/framework/gdi/memory_dc.h"
 #include "quillui/framework/menus/menu.h"
 #include "quillui/framework/window/window_dc.h"
@@ -363,6 +367,50 @@
 
 // --- Display -----------------------------------------------------------------------------------
 
+namespace {
+
+int ScreenWidth() {
+  TScreenDC dc;
+  return dc.GetDeviceCaps(HORZRES);
+}
+
+// The position along one axis of a menu that must not end past limit. A menu that does is moved
+// back by the overshoot, but not past 0, so one longer than the screen still shows its start.
+int PullBack(int at, int extent, int limit) {
+  if (at + extent <= limit) return at;
+  return std::max(0, limit - extent);
+}
+
+// Whether a submenu on the screen opened to the left of its parent menu. The centres are compared,
+// not the left edges: a wide submenu that was only pulled back may start left of its parent
+// without having changed sides. A menu that is not shown has no side yet.
+bool StandsLeftOfParent(const ZFlyMenu& menu) {
+  const ZFlyMenu* parent = menu.GetParentMenu();
+  if (!parent || !menu.IsWindowVisible() || !parent->IsWindowVisible()) return false;
+  const TRect own = menu.GetWindowRect();
+  const TRect beside = parent->GetWindowRect();
+  return own.left + own.right < beside.left + beside.right;
+}
+
+// The screen x of a submenu of the given width that is asked for at x, normally the right edge of
+// the parent menu.
+int SubMenuX(const ZFlyMenu& parent, int x, int width, int screenWidth) {
+  const TRect beside = parent.GetWindowRect();
+  // The same place mirrored about the centre of the parent, so an overlap or a gap asked for on
+  // the right is kept on the left. For example, a parent from 900 to 1020 and a submenu 150 wide
+  // asked for at 1020 give 750, and the submenu ends at the parent's left edge.
+  const int mirrored = beside.left + beside.right - x - width;
+  const bool fitsRight = x + width <= screenWidth;
+  const bool fitsLeft = mirrored >= 0 && mirrored < x && mirrored + width <= screenWidth;
+  // A chain that has turned left goes on to the left while there is room: on the right, the
+  // submenu would cover the menu its parent was opened from.
+  if (fitsLeft && (!fitsRight || StandsLeftOfParent(parent))) return mirrored;
+  // With no room on either side the submenu covers part of its parent.
+  return PullBack(x, width, screenWidth);
+}
+
+}  // namespace
+
 HWND ZFlyMenu::TitleIcon() const { return titleBar_ ? titleBar_->GetIconWindowHandle() : nullptr; }
 
 bool ZFlyMenu::Display(TPoint point) {
@@ -405,6 +453,8 @@
     parentMenu_->ClientToScreen(at);
     point = at;
   }
+  // A submenu is asked for on the right of its parent entry; this may turn it to the left side of
+  // the parent menu.
   CheckPlacement(point);
   if (type_ == eMT_CAPTURE) CaptureMouse(true);
   const bool placed =
@@ -438,16 +488,55 @@
   }
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (r.bottom > screenHeight) {
-    // For example, screen height 768, y 700 and height 120 give bottom 820, so y becomes 652.
-    p.y -= r.bottom - screenHeight;
+    // For example, screen height 768, y 700 and height 120 give bottom 820, so y becomes 648. A
+    // menu taller than the screen starts at 0 and loses its last entries, not its first.
+    p.y = PullBack(p.y, h, screenHeight);
     if (HWND icon = TitleIcon(); icon && !parentMenu_) {
       // A top-level menu with a title icon is then lined up with the icon's right edge.
       if (TWindow* iw = GetWindowPtr(icon)) p.x = iw->GetWindowRect().right;
     }
   }
+  // Sideways comes last and starts from p.x, not r, because the icon may just have changed it.
+  const int screenWidth = ScreenWidth();
+  if (parentMenu_ && parentMenu_->IsWindow()) {
+    p.x = SubMenuX(*parentMenu_, p.x, w, screenWidth);
+  } else {
+    p.x = PullBack(p.x, w, screenWidth);
+  }
 }
 
 // --- Painting and the fly ----------------------------------------------------------------------
+
+namespace {
+
+// The edge of its window that a menu slides in from.
+enum eFLY_EDGE { eFE_TOP, eFE_LEFT, eFE_RIGHT };
+
+// A top-level menu slides down from its top edge. A submenu slides in sideways from the edge next
+// to its parent: the left one normally, the right one when it opened to the left.
+eFLY_EDGE FlyEdgeOf(const ZFlyMenu& menu) {
+  if (!menu.GetParentMenu()) return eFE_TOP;
+  return StandsLeftOfParent(menu) ? eFE_RIGHT : eFE_LEFT;
+}
+
+// Copies pos pixels of the picture to the given edge of the window. They come from the opposite
+// end of the picture, the end that leads as the menu slides in. For example, 10 pixels of a
+// picture 150 wide go from x 140 to x 0 at the left edge, and from x 0 to x 140 at the right one.
+void CopyFlyStrip(TDC& target, TDC& source, const TSize& size, eFLY_EDGE edge, int pos) {
+  switch (edge) {
+    case eFE_TOP:
+      target.BitBlt(0, 0, size.cx, pos, source, 0, size.cy - pos, SRCCOPY);
+      break;
+    case eFE_LEFT:
+      target.BitBlt(0, 0, pos, size.cy, source, size.cx - pos, 0, SRCCOPY);
+      break;
+    case eFE_RIGHT:
+      target.BitBlt(size.cx - pos, 0, pos, size.cy, source, 0, 0, SRCCOPY);
+      break;
+  }
+}
+
+}  // namespace
 
 bool ZFlyMenu::EvEraseBkgnd(TDC&) { return true; }
 
@@ -482,12 +571,10 @@
 
 void ZFlyMenu::FlyAction(TDC& source, TDC& target) {
   const ZFlyMenuSettings& s = FlyMenuSettings();
-  const TRect client = GetClientRect();
-  const int width = client.Width();
-  const int height = client.Height();
+  const TSize size = GetClientRect().Size();
   // Submenus slide in sideways across their width, and a top-level menu slides down its height.
-  const bool horizontal = parentMenu_ != nullptr;
-  const uint32_t total = uint32_t(std::max(0, horizontal ? width : height));
+  const eFLY_EDGE edge = FlyEdgeOf(*this);
+  const uint32_t total = uint32_t(std::max(0, edge == eFE_TOP ? size.cy : size.cx));
   const uint32_t block = std::max<uint32_t>(s.m_uiBlockWidth, 1);
   const uint32_t blocks = total / block;
   const uint32_t firstPhase = std::min(s.m_dwBlockFlyMin, blocks);
@@ -505,13 +592,9 @@
   if (s.m_bPlaySound)
     pyxPlaySound(JoinSoundPath(s.m_strSoundDir, s.m_strSoundFile).c_str(), SND_ASYNC);
 
-  // The far end of the picture, pos pixels of it, at the window's near edge.
+  // The leading end of the picture, pos pixels of it, at the edge the menu slides in from.
   auto copyStrip = [&](uint32_t pos) {
-    if (horizontal) {
-      target.BitBlt(0, 0, int(pos), height, source, int(total - pos), 0, SRCCOPY);
-    } else {
-      target.BitBlt(0, 0, width, int(pos), source, 0, int(total - pos), SRCCOPY);
-    }
+    CopyFlyStrip(target, source, size, edge, int(pos));
     // Flushed so that each strip reaches the screen before the thread sleeps.
     GdiFlush();
   };
